The C interface tests for the signal log compare refusals with bare status numbers such as -1002, -10015 and -10009. A reader has to look up what each number means, and the same number is typed again at every refusal. The check that a refused double read leaves the caller's value alone is also written out twice, each time with its own marker value. Make the expected refusal statuses readable by name and state the refused double read check once. Every call, expected status and untouched-value check must stay, and a failing read must still tell which signal it was.

The checks in this test file are sound, but the refusals are hard to read. A line such as the one that passes std::nan("") as a latency ends in -1002, and the line that writes 32 doubles ends in -10015. Nothing next to these numbers says that the first means an invalid parameter and the second an invalid size. The reader has to keep the C header open beside the test, because that header is where the numbers and their names are explained.

The repetition makes this worse. The number -1002 stands for the mistyped read of "n", for six refused calls on the logger side, for the null path given to replay_load_file and for the null name given to replay_get_string. That is nine places. The numbers -10015 and -10009 appear twice each, and -10034 appears once. With five-digit numbers that differ only in their last digits, a slip between -10009 and -10015 is easy to make and easy to miss in review.

There is a second, smaller duplication. For the mistyped read of "n", the test sets value to 42.0, calls replay_get_double, compares the status and then checks that value is still 42.0. The other test does the same for "x" when no log is loaded, only with 5.0 as the marker. Both blocks express one rule of the interface, namely that a refused read writes nothing, and the different markers carry no meaning of their own.

I give the four statuses names at the top of the anonymous namespace: kInvalidParamValue, kNoFile, kInvalidSize and kInvalidFile. These follow the names that the C header uses in its comments, so someone who moves between the two finds the same words. I leave the plain 0 for success as it is. Zero as success is a convention that every C programmer reads without help, and a name for it would touch most of the file for no gain in clarity.

The C header describes the statuses in comments only and declares no constants for them, so there is nothing in it to reuse. The C++ side of the library probably has a status enumeration that holds the same values, but I do not want to compare against it here. These tests stand in for a foreign caller, who sees plain integers. If an enumeration value changed by mistake, a test that took its expectation from that enumeration would change along with it and still pass. Constants with the literal numbers written in this file keep the contract pinned.

For the repeated read check I add a static fixture method, ExpectDoubleReadRefused, which takes the signal name and the expected status. It sets up a marker, performs the read with a null timestamp as both places do today, and compares first the status and then the value. I considered a wider helper that covers the boolean, integer, array and string readers as well, or a table of refused calls. Their signatures differ too much for that. A table would need a lambda per row and would hide the actual C call, which is the thing under test.

Take the read of "n" as an example. Its samples are written as integers, so a double read of it is mistyped. Today value is set to 42.0, the call is expected to return -1002, and value must still be 42.0. With the helper, the same call receives a local value of 42.0, the expected status is kInvalidParamValue, which is -1002, and the local value must still be 42.0. For "x" without a loaded log the expected status stays at -10009 under the name kNoFile. Only the marker changes, from 5.0 to 42.0, and any value that the reader would not produce serves equally well there.

One cost of a helper is that a failure is reported at a line inside the helper rather than at the line of the test. I therefore append the signal name to both expectations. The name "n" is passed in one test and "x" in the other, so the message leads straight to the call. For the named statuses googletest prints the expression together with its value, so the number still shows up in a failure next to the name.

The expectations in the helper remain non-fatal, as they are in both places now, so the checks that follow still run after a failure. In the first test the local value is still needed for the earlier read of "t", so its declaration stays. In the second test the local value exists only for the refused read, so it goes away together with that block. The moved variable stays, because the refused step still has to leave it at 0.0.

No new test case is needed, since the behaviour being pinned is the same. What matters in review is that each call keeps its arguments and its order, and that each name stands for the number that was there before. The report count after the null name and the accepted null units text sit between the refusals, and both stay exactly where they are, because the count of 1 depends on what has been called up to that point.

@@ -18,8 +18,24 @@
 
 namespace harness = kvor::zephrin::runtime::harness;
 
+// The statuses of refused calls, as numbers of their own: a foreign caller
+// sees nothing but these integers (named as in signal_log_c_style.h).
+constexpr int kInvalidParamValue = -1002;
+constexpr int kNoFile = -10009;
+constexpr int kInvalidSize = -10015;
+constexpr int kInvalidFile = -10034;
+
 class SignalLogCInterfaceTest : public zephrin_test::LoggingTest {
  protected:
+  /// Reads the double signal `name`: the read must be refused with `status`
+  /// and leave the caller's value as it was.
+  static void ExpectDoubleReadRefused(const char* name, int status) {
+    const double before = 42.0;
+    double value = before;
+    EXPECT_EQ(c_kvor_zephrin6_replay_get_double(name, &value, nullptr), status) << "signal " << name;
+    EXPECT_EQ(value, before) << "signal " << name;
+  }
+
   /// Reports whose location names `function`.
   static int ReportsOf(const std::string& function) {
     int count = 0;
@@ -79,9 +95,7 @@
   EXPECT_EQ(std::string(chars, 6), "figur#") << "no byte beyond the capacity";
 
   // A mistyped read writes nothing.
-  value = 42.0;
-  EXPECT_EQ(c_kvor_zephrin6_replay_get_double("n", &value, nullptr), -1002);
-  EXPECT_EQ(value, 42.0);
+  ExpectDoubleReadRefused("n", kInvalidParamValue);
 
   ASSERT_EQ(c_kvor_zephrin6_replay_step_timing(10.0, &moved), 0);
   EXPECT_LT(moved, 1.0) << "the replay stops at the end of its log";
@@ -94,28 +108,26 @@
 // not logs, reads without a log.
 TEST_F(SignalLogCInterfaceTest, BadArgumentsAreRefusedAndReported) {
   ASSERT_EQ(c_kvor_zephrin6_signal_logger_start(), 0);
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double(nullptr, 1.0, "s", 0.0), -1002);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double(nullptr, 1.0, "s", 0.0), kInvalidParamValue);
   EXPECT_EQ(ReportsOf("c_kvor_zephrin6_signal_logger_write_double"), 1);
   EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double("x", 1.0, nullptr, 0.0), 0) << "no units is no units";
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double("x", 1.0, "", std::nan("")), -1002);
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_boolean("b", true, -0.1), -1002);
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double_array("a", nullptr, 3, "", 0.0), -1002);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double("x", 1.0, "", std::nan("")), kInvalidParamValue);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_boolean("b", true, -0.1), kInvalidParamValue);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double_array("a", nullptr, 3, "", 0.0), kInvalidParamValue);
   const std::vector<double> many(32, 1.0);
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double_array("a", many.data(), many.size(), "", 0.0), -10015);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_double_array("a", many.data(), many.size(), "", 0.0), kInvalidSize);
   const std::string long_text(256, 'x');
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_string("s", long_text.data(), long_text.size(), 0.0), -10015);
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_string("s", nullptr, 2, 0.0), -1002);
-  EXPECT_EQ(c_kvor_zephrin6_signal_logger_set_path(nullptr), -1002);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_string("s", long_text.data(), long_text.size(), 0.0), kInvalidSize);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_write_string("s", nullptr, 2, 0.0), kInvalidParamValue);
+  EXPECT_EQ(c_kvor_zephrin6_signal_logger_set_path(nullptr), kInvalidParamValue);
   ASSERT_EQ(c_kvor_zephrin6_signal_logger_stop(), 0);
 
-  EXPECT_EQ(c_kvor_zephrin6_replay_load_file(nullptr), -1002);
-  EXPECT_EQ(c_kvor_zephrin6_replay_load_file(Scratch("missing.wisp").c_str()), -10034);
-  double value = 5.0;
-  EXPECT_EQ(c_kvor_zephrin6_replay_get_double("x", &value, nullptr), -10009);
-  EXPECT_EQ(value, 5.0);
-  EXPECT_EQ(c_kvor_zephrin6_replay_get_string(nullptr, nullptr, 0, nullptr, nullptr), -1002);
+  EXPECT_EQ(c_kvor_zephrin6_replay_load_file(nullptr), kInvalidParamValue);
+  EXPECT_EQ(c_kvor_zephrin6_replay_load_file(Scratch("missing.wisp").c_str()), kInvalidFile);
+  ExpectDoubleReadRefused("x", kNoFile);
+  EXPECT_EQ(c_kvor_zephrin6_replay_get_string(nullptr, nullptr, 0, nullptr, nullptr), kInvalidParamValue);
   double moved = 0.0;
-  EXPECT_EQ(c_kvor_zephrin6_replay_step_timing(0.1, &moved), -10009);
+  EXPECT_EQ(c_kvor_zephrin6_replay_step_timing(0.1, &moved), kNoFile);
   EXPECT_EQ(moved, 0.0);
 }
 
